When memory runs out during a request, the HTTP client does not report it reliably. If a setup step fails while a request is being prepared, the request still goes out, possibly without one of its headers or with the wrong method. If a reply cannot be stored, an exception escapes through libcurl. Callers expect `exchange` to return an outcome and never to throw. We want a request that cannot be set up completely not to be sent, and running out of memory while building the request or reading its reply to come back as an ordinary failure naming the cause.

The need comes from how `perform` treats libcurl's answers. Each `curl_easy_setopt` call returns a `CURLcode`, and `perform` drops all of them. Most options are plain numbers or pointers and hardly ever fail. The string options are different, because libcurl copies the URL, the method word and the proxy settings, so it can refuse one of them for lack of memory. Today `curl_easy_perform` runs regardless, with whatever was accepted before and after the refusal.

The method word shows why this matters. Take a hop whose method is "PROPFIND" and which has a body. If `CURLOPT_CUSTOMREQUEST` is refused, the present code goes on to set `CURLOPT_POSTFIELDS`, and with no custom method word libcurl sends a POST. The server answers a request that nobody made, and the caller takes that answer as the reply to its PROPFIND. With the refusal kept, the same hop ends before anything is sent, and the refusal's `CURLcode` becomes the failure.

The header list has the same weakness in another form. The `add` lambda keeps the grown list when `curl_slist_append` succeeds and does nothing when it returns null. A hop with a "Depth" header of value "1" can therefore go out without that header, and a WebDAV server reads a PROPFIND without Depth as a request for the whole tree. An incomplete list has to stop the request. I therefore want the list builder to return either all the lines or null, and `perform` to turn null into `CURLE_OUT_OF_MEMORY`.

The third part is the callbacks. `on_body` appends to a `std::string`, and `on_header` builds strings and pushes into a vector. Both can throw, and libcurl, which calls them, is C code. An exception that crosses it at best skips libcurl's own cleanup and at worst ends the program. A very large reply is the realistic trigger, since the whole body is held in memory. The interface promises that `exchange` never throws, and callers act on that by testing `ok()` and reading the failure's message.

For the options I want a small object that wraps the handle, sets options one after another and remembers the first refusal. The alternative is an `if` with a return after every call, which would more than double the setup code and bury the comments that explain individual options. A macro would be shorter but would hide a return. With the object, the setup still reads as a plain sequence, and the result is checked in one place, just before the request would run.

Since nearly every setup line changes anyway, I split `perform` by subject: the address and where the reply goes, the connection, the method and body, and the header list. The order in which options are set stays as it is. The rule that a POST or PUT without a body still sends an empty one is needed both for the method and for the Content-Type line, so it becomes one predicate. It must exclude HEAD, as the present `sends_body` does, and a DELETE without a body must still get only its method word.

Early exits create a new duty. At present the handle is detached from the header list and the error buffer by two calls after `curl_easy_perform`, which works because there is only one way out. Once setup can stop early, the detaching has to happen on every path, including when an exception passes through. A `unique_ptr` with its own deleter does this in the style of the deleters already in the file. It must be declared after the header list, so that the handle lets go of the list before the list is freed.

In the callbacks I use a function try block, so the parsing in `on_header` stays as it is. On an exception the callback sets a flag in the `Transfer`, releases what was collected and returns 0. For a non-empty chunk, libcurl takes that as a failed write and aborts the transfer. Releasing the body first matters, because the failure's message still needs a few allocations. I catch `std::exception` here rather than only `std::bad_alloc`, because `std::string` can also throw `std::length_error`.

The flag is needed because libcurl cannot know the reason. Suppose a reply has status 200, its head is complete, and an append in the middle of the body fails. Today the exception leaves through libcurl. Without the flag, the abort would be described as a failure to write output, which would mislead anyone reading it. With it, the cause reads "out of memory". Since `head_complete` is true, the failure is of kind `kBody`, by the same rule that already covers a timeout halfway through the body.

Allocations outside the callbacks can fail too, for instance when a header line is put together from name and value. Those exceptions travel through our own C++ code only, so `Client::exchange` can catch `std::bad_alloc` and return a failure. I choose `kSend` for it, because a missing handle is already reported as `kSend` with the words "out of memory". By then unwinding has released the request's data, so the short message very probably fits. If even that allocation fails, the exception still escapes, and I accept that.

A refusal during setup needs no special case in `exchange`. The error buffer is normally empty at that point, so the cause comes from `curl_easy_strerror`, and the head is not complete, so the kind is `kSend`. The handle then takes the existing failure path, which passes it back with an empty origin so that it is closed rather than reused. A half-configured handle therefore never goes back among the idle ones.

Checking every option carries one risk: an option that is refused today without anyone noticing would now stop each request. The values set here are ordinary ones, so I expect all of them to be accepted. The one that depends on the build is `CURLOPT_SSL_CTX_FUNCTION`, which needs a TLS backend that supports it. The trust store code is probably written for OpenSSL, where the option exists, but the libcurl we ship against should be checked for this.

Requests that succeed today keep their results. The options have the same values, the header lines are produced in the same order with the same "Content-Type:" and "Expect:" entries, and both callbacks still return the full size after storing their data. Failures that libcurl reports itself keep their texts. The one visible difference for an over-long URL is the wording: libcurl refuses such a string in `curl_easy_setopt`, so the cause describes a bad argument instead of a missing or malformed URL.

A test should pin down the failure paths, which ordinary servers do not trigger. A test program of its own can call `curl_global_init_mem` with counting allocators before the first `Client` exists, make the nth allocation fail, and check that a local server either sees the complete request with its right method and headers or sees none at all. For the body, a low address space limit and a large reply should give `kBody` with "out of memory". A normal request on the same `Client` afterwards should succeed.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "platform/http/easy_pool.h"
 #include "platform/http/proxy_env.h"
@@ -38,6 +40,34 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Makes a handle forget the header list and the error buffer of one hop. The handle outlives both,
+// and libcurl keeps bare pointers to them.
+struct HopDetacher {
+  void operator()(CURL* easy) const {
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+  }
+};
+
+// Sets options on a handle and keeps the first refusal; the options after it are skipped. Strings
+// are what libcurl may refuse, since it copies them and can run out of memory.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  template <class T>
+  void operator()(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+};
 
 // What one exchange on the wire collects.
 struct Transfer {
@@ -45,16 +75,30 @@
   Headers headers;
   long status = 0;
   bool head_complete = false;  // the final reply's head has been read
-};
+  bool out_of_memory = false;  // a callback could not store what it was given
+};
+
+// What a callback returns when it cannot store its data. The reply so far is released, which
+// leaves memory for wording the failure.
+size_t stop_for_memory(void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  t->out_of_memory = true;
+  std::string().swap(t->body);
+  Headers().swap(t->headers);
+  return 0;
+}
 
 // libcurl takes a returned count other than the one it passed as a failed write and aborts the
-// transfer, so the full size goes back.
-size_t on_body(char* data, size_t size, size_t count, void* user) {
+// transfer, so the full size goes back unless the data could not be stored. The callbacks catch
+// their exceptions themselves, because none may pass through libcurl's C code.
+size_t on_body(char* data, size_t size, size_t count, void* user) try {
   static_cast<Transfer*>(user)->body.append(data, size * count);
   return size * count;
-}
-
-size_t on_header(char* data, size_t size, size_t count, void* user) {
+} catch (const std::exception&) {
+  return stop_for_memory(user);
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) try {
   auto* t = static_cast<Transfer*>(user);
   const size_t length = size * count;
   std::string_view line(data, length);
@@ -84,6 +128,8 @@
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   t->headers.push_back(Header{std::string(line.substr(0, colon)), std::string(value)});
   return length;
+} catch (const std::exception&) {
+  return stop_for_memory(user);
 }
 
 std::string origin_of(const UrlParts& url) {
@@ -128,90 +174,117 @@
     static_cast<Impl*>(user)->locks[static_cast<size_t>(data) % kLocks].unlock();
   }
 
-  // One request on the wire, without following a redirect.
+  // A POST or PUT without a body is sent with an explicit length of zero, while a DELETE without
+  // one gets only its method word.
+  static bool sends_body(const Hop& hop) {
+    return hop.method != "HEAD" && (hop.body || hop.method == "POST" || hop.method == "PUT");
+  }
+
+  // The address, and where the reply and libcurl's error text go.
+  static void set_target_and_sinks(OptionSetter& set, const Hop& hop, Transfer& transfer,
+                                   std::array<char, CURL_ERROR_SIZE>& error) {
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_URL, hop.url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_ERRORBUFFER, error.data());
+    set(CURLOPT_WRITEFUNCTION, &on_body);
+    set(CURLOPT_WRITEDATA, &transfer);
+    set(CURLOPT_HEADERFUNCTION, &on_header);
+    set(CURLOPT_HEADERDATA, &transfer);
+    // Without this, a proxy's reply to CONNECT would reach on_header, and its 200 would complete
+    // the head before the server's own headers arrive.
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  }
+
+  // The time limits, the reuse of connections, TLS and the proxy.
+  void set_connection_options(OptionSetter& set, const UrlParts& url,
+                              Clock::duration remaining) const {
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
+    const auto remaining_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count();
+    // Zero means no limit to libcurl, so 400 microseconds left, which truncate to 0 ms, become 1
+    // ms.
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, remaining_ms)));
+    set(CURLOPT_TCP_KEEPALIVE, 1L);
+    set(CURLOPT_TCP_KEEPIDLE, static_cast<long>(options.tcp_keepalive.count()));
+    set(CURLOPT_TCP_KEEPINTVL, static_cast<long>(options.tcp_keepalive.count()));
+    set(CURLOPT_MAXAGE_CONN, static_cast<long>(options.idle_timeout.count()));
+    set(CURLOPT_MAXCONNECTS, 1L);
+    if (share) set(CURLOPT_SHARE, share.get());
+    set(CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_SSL_CTX_FUNCTION, &add_environment_trust);
+    const ProxyChoice proxy = proxy_for_scheme(url.scheme, &process_env);
+    // Both are set even when empty: an empty proxy turns proxying off, whereas leaving the option
+    // unset would make libcurl read the environment itself.
+    set(CURLOPT_PROXY, proxy.proxy.c_str());
+    set(CURLOPT_NOPROXY, proxy.no_proxy.c_str());
+  }
+
+  static void set_method_and_body(OptionSetter& set, const Hop& hop) {
+    if (hop.method == "HEAD") {
+      set(CURLOPT_NOBODY, 1L);
+    } else if (hop.method == "GET" && !hop.body) {
+      set(CURLOPT_HTTPGET, 1L);
+    } else {
+      set(CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+      if (sends_body(hop)) {
+        // The pointer must not be null, or libcurl would ask the read callback for the data.
+        // POSTFIELDS does not copy either, so the body in `hop` must outlive the transfer.
+        static const char kNothing[] = "";
+        set(CURLOPT_POSTFIELDS, hop.body ? hop.body->data() : kNothing);
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.body ? hop.body->size() : 0));
+      }
+    }
+  }
+
+  // All the header lines of the request, or null when there is no memory for one of them.
+  static HeaderList header_list(const Hop& hop) {
+    HeaderList list;
+    bool complete = true;
+    auto add = [&list, &complete](const std::string& line) {
+      if (!complete) return;
+      curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+      if (grown == nullptr) {
+        complete = false;
+        return;
+      }
+      // `grown` contains the old list, which therefore must not be freed here.
+      static_cast<void>(list.release());
+      list.reset(grown);
+    };
+    for (const auto& h : hop.headers) {
+      // "Name;" is how libcurl sends a header with an empty value.
+      add(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
+    }
+    // A name with nothing after the colon removes a header libcurl would add: here the form
+    // Content-Type that comes with POSTFIELDS, below the Expect that can hold a large body back
+    // until a 100 reply.
+    if (sends_body(hop) && !find_header(hop.headers, "Content-Type")) add("Content-Type:");
+    add("Expect:");
+    if (!complete) list.reset();
+    return list;
+  }
+
+  // One request on the wire, without following a redirect. When it cannot be set up completely,
+  // nothing is sent and the code says why.
   CURLcode perform(CURL* easy, const Hop& hop, const UrlParts& url, Clock::duration remaining,
                    Transfer& transfer, std::array<char, CURL_ERROR_SIZE>& error) {
     // The reset wipes the options of the handle's last request but keeps its live connection, so
     // each option needed must be set again below.
     curl_easy_reset(easy);
     error[0] = '\0';
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_URL, hop.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error.data());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-    // Without this, a proxy's reply to CONNECT would reach on_header, and its 200 would complete
-    // the head before the server's own headers arrive.
-    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(options.connect_timeout.count()));
-    const auto remaining_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count();
-    // Zero means no limit to libcurl, so 400 microseconds left, which truncate to 0 ms, become 1
-    // ms.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(std::max<int64_t>(1, remaining_ms)));
-    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, static_cast<long>(options.tcp_keepalive.count()));
-    curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, static_cast<long>(options.tcp_keepalive.count()));
-    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(options.idle_timeout.count()));
-    curl_easy_setopt(easy, CURLOPT_MAXCONNECTS, 1L);
-    if (share) curl_easy_setopt(easy, CURLOPT_SHARE, share.get());
-    curl_easy_setopt(easy, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &add_environment_trust);
-    const ProxyChoice proxy = proxy_for_scheme(url.scheme, &process_env);
-    // Both are set even when empty: an empty proxy turns proxying off, whereas leaving the option
-    // unset would make libcurl read the environment itself.
-    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.proxy.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, proxy.no_proxy.c_str());
-
-    // A POST or PUT without a body is sent with an explicit length of zero, while a DELETE without
-    // one gets only its method word.
-    const bool empty_body_needed = !hop.body && (hop.method == "POST" || hop.method == "PUT");
-    if (hop.method == "HEAD") {
-      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    } else if (hop.method == "GET" && !hop.body) {
-      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    } else {
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
-      if (hop.body || empty_body_needed) {
-        // The pointer must not be null, or libcurl would ask the read callback for the data.
-        // POSTFIELDS does not copy either, so the body in `hop` must outlive the transfer.
-        static const char kNothing[] = "";
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, hop.body ? hop.body->data() : kNothing);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(hop.body ? hop.body->size() : 0));
-      }
-    }
-
-    curl_slist* list = nullptr;
-    auto add = [&list](const std::string& line) {
-      if (auto* grown = curl_slist_append(list, line.c_str())) list = grown;
-    };
-    for (const auto& h : hop.headers) {
-      // "Name;" is how libcurl sends a header with an empty value.
-      add(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
-    }
-    const bool sends_body = (hop.body || empty_body_needed) && hop.method != "HEAD";
-    // A name with nothing after the colon removes a header libcurl would add: here the form
-    // Content-Type that comes with POSTFIELDS, below the Expect that can hold a large body back
-    // until a 100 reply.
-    if (sends_body && !find_header(hop.headers, "Content-Type")) add("Content-Type:");
-    add("Expect:");
-    std::unique_ptr<curl_slist, ListDeleter> headers(list);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-
-    const CURLcode code = curl_easy_perform(easy);
-    // The handle outlives both the header list and the caller's error buffer, and libcurl keeps
-    // bare pointers to them, so they are detached before it returns to the pool.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-    return code;
+    const HeaderList headers = header_list(hop);
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    // Declared after `headers`, so that the handle lets go of the list before it is freed.
+    const std::unique_ptr<CURL, HopDetacher> attached(easy);
+    OptionSetter set(easy);
+    set_target_and_sinks(set, hop, transfer, error);
+    set_connection_options(set, url, remaining);
+    set_method_and_body(set, hop);
+    set(CURLOPT_HTTPHEADER, headers.get());
+    return set.code() == CURLE_OK ? curl_easy_perform(easy) : set.code();
   }
 
   Outcome exchange(const Request& request) {
@@ -238,6 +311,8 @@
       if (code != CURLE_OK) {
         pool.give_back(std::move(easy), "");
         std::string cause = error[0] != '\0' ? std::string(error.data()) : curl_easy_strerror(code);
+        // To libcurl, a callback that ran out of memory is only a failed write.
+        if (transfer.out_of_memory) cause = "out of memory";
         if (code == CURLE_PEER_FAILED_VERIFICATION) {
           cause += fmt::format(" ({})", is_host_name_mismatch(cause.c_str())
                                             ? kHostNameMismatchHint
@@ -298,8 +373,11 @@
 Client::Client(ClientOptions options) : impl_(std::make_unique<Impl>(options)) {}
 Client::~Client() = default;
 
-Outcome Client::exchange(const Request& request) {
+Outcome Client::exchange(const Request& request) try {
   return impl_->exchange(request);
+} catch (const std::bad_alloc&) {
+  // What the request had collected is released by now, so the short message should still fit.
+  return failure(FailureKind::kSend, request.url, "out of memory");
 }
 
 size_t Client::idle_connections() const {
